The account page cases in AccountHandlerTest are hard to read. Each successful page repeats the same command, the same expected event, an empty message and an empty list of follow-up requests around the two things that matter: the body and the check on the page read from it. Someone adding a page has to copy those fixed values in the right positions. A page case should state just its label, its body and its check, with the shared expectations written once. The refusal has different expectations, so it should stand apart. Every current check must keep running with the same values.

The three successful cases, "page", "fractions" and "beyond int", are all written as full AnswerRow values. Each one gives a label, Cmd::kAccount, a body, AccountHandler::kAccountInfoBack, a check wrapped in accountIs, an empty string and an empty pair of braces. Of these seven positional values, only the label, the body and the lambda inside accountIs differ between the pages. The other values are the same three times over.

The repetition costs more than vertical space. The trailing empty string and braces stand below a long lambda, far from anything that says what they mean. I know from AnswerRow that they are the message box text and the main commands of the follow-up requests. A reader of this table has to look that up to see that a page must show no message and send nothing.

The "refused" row is the reason the table has its full width. It expects no event, no check on any data, and the message "a". In one table with the pages, it looks like one more variation of the same case, although it shares only the command and the empty list of follow-up requests with them. The general AnswerRow suits it well, and I want to keep that form for it.

The existing helper accountIs already goes part of the way. It fixes the payload type, so that the rows can pass a plain lambda, but it leaves the command, the event and the two empty expectations to each row. I can carry the same idea further and fix everything a successful page has in common. After that accountIs has no separate job, because its single call to with<AccountInfoRes> can sit where the rows are built.

So I introduce a small struct, PageRow, with a label, a body and a check that takes a const AccountInfoRes&. The fixture gets a method runPages, which turns each PageRow into an AnswerRow and passes the whole list to runRows. The fixture is the right place for it, because it already owns m_handler and already listens for kAccountInfoBack in SetUp. The comment on runPages can then say in words what the empty values stand for.

An obvious alternative is a free function that takes the three values and returns an AnswerRow, so that pages and refusal could stay in one table. It would work, but the refusal would still be mixed in with rows of another shape. The lambdas would also move to a new indentation, and every expectation inside them would have to be rewritten just for layout. With a braced PageRow the lambda keeps its column, so the expectations stay exactly as they are.

Another option is to compare fields directly, with members such as an expected balance and an expected available amount in the struct. I reject that because the pages check different things. The first looks into the trades, and it needs a fatal assertion on the list size before it indexes them. The lambda also leaves room for the comments that explain each expected number, which are worth more than a narrower table.

The "fractions" case shows that the meaning is preserved. Its body has balance 50.9 and cashpledge 20.7, and its check expects a balance of 50, an available amount of 30 and a sortStyle of -1. Today that body and check go into an AnswerRow with Cmd::kAccount, kAccountInfoBack, an empty message and no requests. With runPages the same body and the same lambda end up in an AnswerRow with those same values, so runRows receives an equivalent row under the same label.

The "refused" case has responseCode 0 and responseMsg "a". Its row text does not change at all: an empty event name, an empty check, "a" as the message and no follow-up request. It moves into a list of its own, which goes to runRows directly. I keep it in the same test and after the pages, so the same m_handler still sees the three pages first and then the refusal.

A few language details need care. PageRow holds a std::function, so I include <functional> directly instead of relying on ParserFixture.h to bring it in. The event key converts to std::string when the AnswerRow is constructed, just as it does in the present rows. runPages takes its list by const reference, so each body and check is copied into the AnswerRow. For three short rows that cost does not matter, and the copies mean that no row refers to data owned by another object.

The file's opening comment also has to follow. It describes a row as a command, a body, the event expected and a check, and it counts the refusal among the table's rows. Once the table holds only pages, neither statement is right. I reword it to say that a row is a label, a body and a check on the page, and that the refusal comes afterwards as a row of its own.

No new case is needed, since this is a change to how the existing ones are expressed. What must still be pinned down is that each of the three pages dispatches kAccountInfoBack, shows no message and sends no request, and that the refusal dispatches nothing and shows "a". Because everything still goes through runRows, those expectations are enforced by the same code as before. A later page case then needs just three values, and its author cannot forget or misplace one of the shared ones.

@@ -1,10 +1,12 @@
 /*
  * Checks how the account page is read from JSON into an AccountInfoRes. Most cases are rows in a
- * table: a command, a body, the event expected and a check on its data, all run through the same
- * handler. They cover a full page, fractions, amounts too large for an int and a refusal.
+ * table: a label, a body and a check on the page read from it, all run through the same handler.
+ * They cover a full page, fractions and amounts too large for an int. A refusal carries no page,
+ * so it follows as a row of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace tvtest::orderparsers {
 namespace {
 
+// One account page the server sends: its body and a check on what is read from it. The rest of an
+// AnswerRow is the same for each page, so runPages fills it in.
+struct PageRow {
+    const char* label;
+    std::string body;
+    std::function<void(const AccountInfoRes&)> check;
+};
+
 class AccountHandlerTest : public ParserFixture {
 protected:
     void SetUp() override {
@@ -23,24 +33,32 @@
         listen({AccountHandler::kAccountInfoBack});
     }
 
+    // Each page must reach the listener as kAccountInfoBack, with no message box and no follow-up
+    // request.
+    void runPages(const std::vector<PageRow>& pages) {
+        std::vector<AnswerRow> rows;
+        for (const PageRow& page : pages)
+            rows.push_back({page.label,
+                            Cmd::kAccount,
+                            page.body,
+                            AccountHandler::kAccountInfoBack,
+                            with<AccountInfoRes>(page.check),
+                            "",
+                            {}});
+        runRows(m_handler, rows);
+    }
+
     AccountHandler m_handler;
 };
-
-// Fixes the payload type in one place, so the rows below need only a plain lambda.
-DataCheck accountIs(std::function<void(const AccountInfoRes&)> check) {
-    return with<AccountInfoRes>(std::move(check));
-}
 
 TEST_F(AccountHandlerTest, AccountPageWithItsTrades) {
     const std::string body = R"({"responseCode":1,"sortStyle":2,"balance":50.0,"cashpledge":20.0,
         "sortlist":[{"orderid":"O-1","id":4,"createtime":"t","fee":-12.9,"content":"c"},"x",
                     {"fee":7}]})";
-    const std::vector<AnswerRow> rows = {
+    const std::vector<PageRow> pages = {
         {"page",
-         Cmd::kAccount,
          body,
-         AccountHandler::kAccountInfoBack,
-         accountIs([](const AccountInfoRes& a) {
+         [](const AccountInfoRes& a) {
              // The stored value is one less than the one sent: 2 becomes 1.
              EXPECT_EQ(a.sortStyle, 1);
              EXPECT_EQ(a.balance, 50);
@@ -57,27 +75,19 @@
              EXPECT_EQ(a.trades[0].content, "c");
              EXPECT_EQ(a.trades[1].orderid, "");
              EXPECT_EQ(a.trades[2].fee, 7);
-         }),
-         "",
-         {}},
+         }},
         {"fractions",
-         Cmd::kAccount,
          R"({"responseCode":1,"balance":50.9,"cashpledge":20.7})",
-         AccountHandler::kAccountInfoBack,
-         accountIs([](const AccountInfoRes& a) {
+         [](const AccountInfoRes& a) {
              // A missing sortStyle ends up as -1, the same as a sent 0 less one.
              EXPECT_EQ(a.sortStyle, -1);
              EXPECT_EQ(a.balance, 50);
              EXPECT_EQ(a.available, 30) << "whole amounts, then the difference";
              EXPECT_TRUE(a.trades.empty());
-         }),
-         "",
-         {}},
+         }},
         {"beyond int",
-         Cmd::kAccount,
          R"({"responseCode":1,"sortStyle":-2147483648,"balance":3e10,"cashpledge":-3e10})",
-         AccountHandler::kAccountInfoBack,
-         accountIs([](const AccountInfoRes& a) {
+         [](const AccountInfoRes& a) {
              // The lowest int stays put instead of wrapping when one is taken off. It is written
              // as a subtraction because 2147483648 itself does not fit an int.
              EXPECT_EQ(a.sortStyle, -2147483647 - 1);
@@ -85,12 +95,15 @@
              // Balance and cashpledge are each held to the int range first, and their difference,
              // far above it, is held to the maximum again.
              EXPECT_EQ(a.available, 2147483647);
-         }),
-         "",
-         {}},
+         }},
+    };
+    runPages(pages);
+
+    // A refusal dispatches no event: its text goes to the message box instead.
+    const std::vector<AnswerRow> refusal = {
         {"refused", Cmd::kAccount, R"({"responseCode":0,"responseMsg":"a"})", "", {}, "a", {}},
     };
-    runRows(m_handler, rows);
+    runRows(m_handler, refusal);
 }
 
 TEST_F(AccountHandlerTest, ClaimsOnlyItsCommandAndBadBodiesQuietly) {
